The ATF1502 device tests never compare the device with the device catalogue. A wrong power-down pin, pin count, default package or macrocell count in the catalogue's entry for this family would therefore pass unnoticed here. Extend the tests so that, for PLCC44 and TQFP44, the catalogue's facts agree with the pin expectations, the PD1 and PD2 pins fall on the right macrocells, and the packages that the device accepts or refuses match the catalogue. Existing checks must stay as strict as they are. This matters because a design could otherwise be given a power-down pin that belongs to another macrocell.

The expectations for a package live in `PackageCase`, which ends with `GlobalPins globals`. For each package, `kPackages` gives the dedicated, power and JTAG pins and the seven global pins. Nothing in it says where PD1 and PD2 are. The catalogue keeps those two pins per package, next to the pin count, so they are facts about this device that its own tests leave unchecked.

The gap is easy to miss because the power-down pins are ordinary macrocell pins. The class string built by `classesFromLists` marks such a pin as I/O whether or not it is also a power-down input. A wrong PD pin in the catalogue therefore changes no letter in `expected`, and no comparison with `pinClasses(device)` can reveal it.

A concrete case is TQFP44, where the catalogue gives PD1 as pin 5 and PD2 as pin 19. Suppose the second number were mistyped as 20. The present expectations would still pass, because they never read that field. With the new expectations, `facts.pd2` is 20 while `p.pd2` is 19, which fails at once. The macrocell lookup fails as well, because TQFP44 pin 20 belongs to macrocell 30 and not to macrocell 31.

I put the expected pins into `PackageCase` as `pd1` and `pd2` and write them as literals in `kPackages`: 11 and 25 for PLCC44, 5 and 19 for TQFP44. Filling the fields from the catalogue would be shorter, but then the catalogue would be compared with itself. The literals follow the way the other pin lists in that table are written, so both sides stay independent.

The comment above `kPackages` says that each TQFP44 entry is its PLCC44 entry moved six pads back. The new numbers obey that rule: pin 11 becomes 5 and pin 25 becomes 19. I extend the examples in the comment with PD1, so that a reader can check the added columns in the same way as the others.

Several tests need the catalogue's row for a package name, so I want one small helper for that lookup. `findPackage` returns a null pointer for an unknown name, and dereferencing it would crash the whole test program. `atfPackageFacts` throws `std::runtime_error` instead, and GoogleTest reports an escaping exception as a failure of the one test. The helper therefore goes through `atfPackageFacts`, which returns a reference to the catalogue's own constant row.

The main new test takes PD1 and PD2 from the catalogue and asks the device what is at those pins. In both packages PD1 must be macrocell 7 in block 0, and PD2 must be macrocell 31 in block 1. It also requires `pinClass` to answer `'I'`, which excludes a JTAG, power or dedicated pin, and it requires that neither pin is one of the global pins. I use `ASSERT_TRUE` on the optional before reading it, so a missing macrocell gives a clear failure.

A second test crosses the packages on purpose. If the PLCC44 numbers are used with a TQFP44 device, pin 11 is macrocell 12 and pin 25 is macrocell 26. In the other direction, PLCC44 pin 5 is macrocell 2 and pin 19 is macrocell 14. All of these are valid macrocell pins, so such a mix-up would raise no error anywhere. Pinning the four combinations shows that the catalogue row and the device must come from the same package.

The pin count test currently expects the literal 44. I keep that literal and add a comparison with the catalogue's `pinCount` and `name`. Replacing the literal would weaken the check, because a wrong count could then be wrong in both places if the device reads it from the catalogue, as it probably does. With both checks, the number is fixed and the agreement is fixed too.

The empty package text is treated similarly. The present test expects `"PLCC44"` from `package()` and `packageName()`. The catalogue has its own default for the family, so I also compare the device with `defaultPackage`. A change of the default on only one side then fails here.

For refusals, the present test has a `try` and `catch` block inside its loop over fixed texts. I need the same check for package names that come from the catalogue, so I move the block into a helper and leave the list of texts and the expected message as they are. The helper also expects `findPackage` to return a null pointer for the refused text. A text such as `"plcc44"` is then refused by the device and also absent from the family's packages.

The companion test walks through the packages of every family in the catalogue. A name that this family lists must construct a device with that package name, and any other name must be refused with the usual message. `"PLCC84"`, for example, belongs to another family and goes through the refusal branch. I count the refusals and expect more than zero, since otherwise the branch could silently stop running. I do not pin the exact count, because adding a package to an unrelated family should not break these tests.

The pin tables and the catalogue must also be in the same order, because `atfPinTableOf` selects a table by the position of the catalogue row. The new test expects the right order to be accepted, and a swapped pair or a single table to be rejected. It then checks that each row selects its own table, and that the family's macrocell count equals the number of rows in `kRows`. The six-pad check gains `pd1` and `pd2`, where `tqfp44PinFromPlcc44(25)` must give 19. That check compares the two catalogue rows with each other, without using the literals in `kPackages`.

Finally, the copy test reads a device whose original has been destroyed, and it already expects pin 42 to be macrocell 1 and the clear pin to be 39. I add the pin count and both power-down macrocells, so the copied object must also agree with the TQFP44 catalogue row. Only tests change here, so the device's behaviour stays as it is. The new includes name the catalogue header and the standard headers that the new code uses directly. What remains to be confirmed is a full build, mainly because the catalogue's functions are called here directly for the first time.

@@ -4,17 +4,24 @@
  * with its dedicated, power and JTAG pins and global pins, so several tests loop over it under
  * SCOPED_TRACE and read row.*pinColumn. Pin classes and arguments outside the package are checked
  * through helpers from pin_classes.h, and further tests pin down package parsing, JTAG macrocells,
- * cascade chains and copying.
+ * cascade chains and copying. The device catalogue's facts of the family, which are its packages in
+ * order with their pin counts and power-down pins, its default package and its macrocell count, are
+ * held against the same expectations.
  */
 #include "devices/atf1502_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/atf1502_tables.h"
+#include "devices/device_catalogue.h"
 #include "pin_classes.h"
 
 namespace {
@@ -69,22 +76,46 @@
     std::int32_t Row::*pinColumn;
     std::vector<std::int32_t> dedicated, power, jtag;
     GlobalPins globals;
+    // The power-down inputs PD1 and PD2. They are macrocell pins, so no list above names them, and
+    // they are written out here so that the catalogue is not compared with itself.
+    std::int32_t pd1, pd2;
 };
 
 // Each TQFP44 entry is its PLCC44 entry moved six pads back, wrapping past pin 1: PLCC44 power pin
-// 3 is TQFP44 pin 41, JTAG pin 7 is pin 1, dedicated pin 1 is pin 39.
+// 3 is TQFP44 pin 41, JTAG pin 7 is pin 1, dedicated pin 1 is pin 39, PD1 pin 11 is pin 5.
 const std::vector<PackageCase> kPackages = {
     {"PLCC44", &Row::plcc44, {1, 2, 43, 44}, {3, 10, 15, 22, 23, 30, 35, 42}, {7, 13, 32, 38},
-     {43, 2, 41, 44, 2, 34, 1}},
+     {43, 2, 41, 44, 2, 34, 1}, 11, 25},
     {"TQFP44", &Row::tqfp44, {39, 40, 37, 38}, {4, 9, 16, 17, 24, 29, 36, 41}, {1, 7, 26, 32},
-     {37, 40, 35, 38, 40, 28, 39}},
+     {37, 40, 35, 38, 40, 28, 39}, 5, 19},
 };
+
+// The catalogue family whose facts the device must agree with.
+constexpr DeviceFamily kFamily = DeviceFamily::ATF1502;
 
 // The pin of each macrocell in table order, in the form classesFromLists takes.
 std::vector<std::int32_t> column(std::int32_t Row::*pinColumn) {
     std::vector<std::int32_t> pins;
     for (const auto& row : kRows) pins.push_back(row.*pinColumn);
     return pins;
+}
+
+// The catalogue's row of one of the family's packages. A missing row throws, which fails the
+// calling test instead of handing it a null pointer.
+const DevicePackage& catalogueRow(std::string_view package) {
+    return atfPackageFacts(kFamily, package, "the catalogue has no such package for the family");
+}
+
+// The text is no package of the family in the catalogue, and the device refuses it with its one
+// message.
+void expectPackageRefused(const std::string& text) {
+    EXPECT_EQ(findPackage(kFamily, text), nullptr) << text;
+    try {
+        ATF1502Device device(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ATF1502AS/ASV PACKAGE must be PLCC44 or TQFP44") << text;
+    }
 }
 
 TEST(ATF1502Device, MacrocellTableOfEachPackage) {
@@ -112,6 +143,10 @@
         // eight power pins every pin is accounted for.
         EXPECT_EQ(device.pinCount(), 44);
         EXPECT_EQ(device.packageName(), p.package);
+        // The catalogue gives the same count and name.
+        const DevicePackage& facts = catalogueRow(p.package);
+        EXPECT_EQ(device.pinCount(), facts.pinCount);
+        EXPECT_EQ(device.packageName(), facts.name);
         const std::string expected =
             classesFromLists(44, column(p.pinColumn), p.dedicated, p.power, p.jtag);
         // Every pin is exactly one of macrocell pin, dedicated input or power pin.
@@ -139,6 +174,65 @@
                 EXPECT_EQ(found->pin, pin);
             }
         }
+    }
+}
+
+// The catalogue names the power-down pins and the device knows what sits at them: PD1 is macrocell
+// 7 in LAB A and PD2 is macrocell 31 in LAB B, whichever the package.
+TEST(ATF1502Device, PowerDownPinsAreMacrocellPins) {
+    struct Case {
+        const char* name;
+        std::int32_t pin, macrocell, lab;
+    };
+    for (const auto& p : kPackages) {
+        SCOPED_TRACE(p.package);
+        const ATF1502Device device(p.package);
+        const DevicePackage& facts = catalogueRow(p.package);
+        EXPECT_EQ(facts.pd1, p.pd1);
+        EXPECT_EQ(facts.pd2, p.pd2);
+        for (const Case& c : {Case{"PD1", facts.pd1, 7, 0}, Case{"PD2", facts.pd2, 31, 1}}) {
+            SCOPED_TRACE(c.name);
+            const auto found = device.macrocellAtPin(c.pin);
+            ASSERT_TRUE(found.has_value()) << "pin " << c.pin;
+            EXPECT_EQ(found->number, c.macrocell);
+            EXPECT_EQ(found->lab, c.lab);
+            // A plain I/O pin: neither a JTAG pin nor a dedicated input nor a power pin.
+            EXPECT_EQ(pinClass(device, c.pin), 'I');
+            EXPECT_FALSE(device.isJtagMacrocell(found->number));
+        }
+        // Power-down shares its pins with no global clock, output enable or clear.
+        const GlobalPins g = globalPins(device);
+        for (std::int32_t pin : {g.gclk1, g.gclk2, g.gclk3, g.goe1, g.goe2, g.goe6, g.gclr}) {
+            EXPECT_NE(pin, facts.pd1);
+            EXPECT_NE(pin, facts.pd2);
+        }
+    }
+}
+
+// The power-down pins of one package are macrocell pins of the other as well, but of different
+// macrocells, so a row taken from the wrong package goes unnoticed unless the numbers are compared.
+TEST(ATF1502Device, PowerDownPinsHoldForTheirOwnPackageOnly) {
+    struct Case {
+        const char* devicePackage;
+        const char* cataloguePackage;
+        std::int32_t pd1Macrocell, pd2Macrocell;
+    };
+    const Case cases[] = {
+        {"PLCC44", "PLCC44", 7, 31},
+        {"TQFP44", "TQFP44", 7, 31},
+        {"PLCC44", "TQFP44", 2, 14},
+        {"TQFP44", "PLCC44", 12, 26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.devicePackage) + " with the pins of " + c.cataloguePackage);
+        const ATF1502Device device(c.devicePackage);
+        const DevicePackage& facts = catalogueRow(c.cataloguePackage);
+        const auto first = device.macrocellAtPin(facts.pd1);
+        const auto second = device.macrocellAtPin(facts.pd2);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->number, c.pd1Macrocell);
+        EXPECT_EQ(second->number, c.pd2Macrocell);
     }
 }
 
@@ -160,6 +254,10 @@
     const ATF1502Device device("");
     EXPECT_EQ(device.package(), "PLCC44");
     EXPECT_EQ(device.packageName(), "PLCC44");
+    // The catalogue's default for a design without PACKAGE is the same package.
+    const DevicePackage& facts = defaultPackage(kFamily);
+    EXPECT_EQ(device.package(), facts.name);
+    EXPECT_EQ(device.pinCount(), facts.pinCount);
     EXPECT_EQ(device.macrocells(), ATF1502Device("PLCC44").macrocells());
 }
 
@@ -168,13 +266,27 @@
 TEST(ATF1502Device, RefusesEveryOtherPackageText) {
     for (const char* text : {"plcc44", "Tqfp44", "PLCC44 ", " PLCC44", "TQFP44\n", "PLCC84",
                              "TQFP100", "DIP24", "PLCC", " "}) {
-        try {
-            ATF1502Device device(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "ATF1502AS/ASV PACKAGE must be PLCC44 or TQFP44") << text;
-        }
-    }
+        expectPackageRefused(text);
+    }
+}
+
+// Of all the packages in the catalogue the device takes those of its own family and refuses those
+// that only other families have.
+TEST(ATF1502Device, AcceptsTheCataloguePackagesOfItsFamilyOnly) {
+    int refused = 0;
+    for (const FamilyFacts& family : kDeviceFamilies) {
+        for (const DevicePackage& package : family.packages) {
+            const std::string name(package.name);
+            if (findPackage(kFamily, name) != nullptr) {
+                EXPECT_EQ(ATF1502Device(name).package(), name);
+            } else {
+                expectPackageRefused(name);
+                ++refused;
+            }
+        }
+    }
+    // Other families do have packages of their own, so the refusing branch must have run.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ATF1502Device, NamedPinsAreMacrocellPins) {
@@ -216,6 +328,27 @@
     }
 }
 
+// A pin table is picked by the position of the package's row in the catalogue, so the tables must
+// stand in the catalogue's order.
+TEST(ATF1502Device, PinTablesFollowTheCatalogue) {
+    const std::array<const AtfPackagePins*, 2> tables = {&atf1502::kPlcc44, &atf1502::kTqfp44};
+    EXPECT_TRUE(atfPinTablesFollowCatalogue(tables, kFamily));
+    // The check notices both a wrong order and a missing table.
+    const std::array<const AtfPackagePins*, 2> swapped = {&atf1502::kTqfp44, &atf1502::kPlcc44};
+    EXPECT_FALSE(atfPinTablesFollowCatalogue(swapped, kFamily));
+    const std::array<const AtfPackagePins*, 1> plccOnly = {&atf1502::kPlcc44};
+    EXPECT_FALSE(atfPinTablesFollowCatalogue(plccOnly, kFamily));
+
+    const FamilyFacts& family = familyFacts(kFamily);
+    EXPECT_EQ(family.macrocells, static_cast<std::int32_t>(kRows.size()));
+    ASSERT_EQ(family.packages.size(), kPackages.size());
+    for (std::size_t i = 0; i < kPackages.size(); ++i) {
+        SCOPED_TRACE(kPackages[i].package);
+        EXPECT_EQ(family.packages[i].name, kPackages[i].package);
+        EXPECT_EQ(&atfPinTableOf(tables, kFamily, family.packages[i]), tables[i]);
+    }
+}
+
 // Package pins are numbered round the body: TQFP44 pin numbers run six pads
 // behind PLCC44 ones, for fixed pins as for macrocell pins.
 TEST(ATF1502Device, Tqfp44PinsFollowPlcc44Pins) {
@@ -228,6 +361,11 @@
     for (auto field : {&AtfPackagePins::gclk1, &AtfPackagePins::gclk2, &AtfPackagePins::gclk3,
                        &AtfPackagePins::goe1, &AtfPackagePins::goe6, &AtfPackagePins::gclr})
         EXPECT_EQ(tqfp44PinFromPlcc44(plcc.*field), tqfp.*field);
+    // The catalogue's power-down pins keep to the same shift.
+    const DevicePackage& plccFacts = catalogueRow(plcc.name);
+    const DevicePackage& tqfpFacts = catalogueRow(tqfp.name);
+    for (auto field : {&DevicePackage::pd1, &DevicePackage::pd2})
+        EXPECT_EQ(tqfp44PinFromPlcc44(plccFacts.*field), tqfpFacts.*field);
     // The wrap point: PLCC44 pin 6 goes to 44 and pin 7 to 1.
     EXPECT_EQ(tqfp44PinFromPlcc44(6), 44);
     EXPECT_EQ(tqfp44PinFromPlcc44(7), 1);
@@ -290,6 +428,11 @@
     EXPECT_EQ(copy.packageName(), "TQFP44");
     EXPECT_EQ(copy.macrocellAtPin(42)->number, 1);
     EXPECT_EQ(copy.globalClearPin(), 39);
+    // The copy agrees with the catalogue's TQFP44 row, not with the PLCC44 row it started from.
+    const DevicePackage& facts = catalogueRow(copy.package());
+    EXPECT_EQ(copy.pinCount(), facts.pinCount);
+    EXPECT_EQ(copy.macrocellAtPin(facts.pd1)->number, 7);
+    EXPECT_EQ(copy.macrocellAtPin(facts.pd2)->number, 31);
     // Through the DeviceModel base the copy answers as the TQFP44 device does, with clock 1 at pin
     // 37.
     const DeviceModel& model = copy;
